The set script copied for a whole form can pick a disabled field when it has a choice. It clicks the form's first submit button even if that button is disabled and a later one works, so the script fills the form in and then sends nothing. A radio group with no checked button likewise gives the line of its first button, disabled or not. Where another button can be used, the script should pass over the disabled one. A checked radio button should still speak for its group, and a form or group whose buttons are all disabled should give the script it gives today.

A set script has two spots where it chooses one field among several. For a radio group, `radioLinesKept` keeps a single line, and for the submit buttons, `formSnippets` writes a single click. Both choices go by position, apart from the preference for a checked radio button. Neither looks at `disabled`, although `myInput` carries that answer as well as `checked`.

The submit button is the more harmful case. The loop skips a submit button as soon as `click` holds text, so the first submit button in the form always wins. Pages often keep a button disabled until some condition holds, and a click on a disabled button sends nothing. A script that ends with such a click looks complete, fills in every field, and then leaves the form where it is.

Take a form with a text field `user` at index 0, a submit button `check` at index 1 with `disabled` equal to "true", and a submit button `go` at index 2 with `disabled` equal to "false". Today the loop reaches `check` while `click` is empty and takes its snippet, and `go` is then skipped because `click` is no longer empty. With the new choice, index 2 is settled before the loop starts, `check` is skipped because its index differs, and the script clicks `go`.

The radio group has a milder form of the same weakness. The present condition moves the group's line only when the chosen button is not checked and the current one is. Suppose three buttons named `plan` stand at indices 2, 3 and 4, none is checked, and the one at 2 is disabled. The line stays with index 2, a button that a user could not tick and whose value the browser would not send. Under the new rule the button at 3 outranks the one at 2 and takes over the line, and the one at 4 only equals it, so the line stays at 3.

I express the radio preference as an ordered enum, `RadioClaim`, with disabled lowest, enabled next and checked highest. The loop then needs one comparison: a later button replaces the chosen one only when its claim is strictly greater. Strictness matters, because it keeps the first button among equals. Two buttons that both report `checked` as "true" still leave the first of them in charge, exactly as the present condition does. The alternative is to extend that condition with further clauses about `disabled`, but it already compares two fields on one property, and a second property would make it hard to verify by reading.

A checked button that is also disabled is the case I have to decide on purpose. I let checked win. The page has already made that selection, and a line that ticks the same button leaves the group as it is, whereas moving to an enabled neighbour would quietly change the answer the form shows. This also means that any group with a checked button gives the same line as before, so the new behaviour is confined to groups where nothing is checked.

For the submit button I prefer to find the index up front, in `submitClicked`, rather than decide inside the loop. Deciding in the loop would mean remembering whether the stored click came from a disabled button and overwriting it later, which mixes the choice with the writing of lines. A separate pass returns as soon as it meets an enabled submit button, and otherwise returns the first one it saw. It is one more linear walk over the inputs, so the time still grows in proportion to the form's size, which the comment on counting names shows to be a concern for very large forms.

The fallback deserves the same care. If every submit button is disabled, the script still clicks the first one rather than dropping the click. The page may well enable the button once the fields are filled in, and a missing last line would be harder to notice than a click that does nothing. A form without any submit button gets an empty optional, and no click arises because no field passes the `sends` test. For a get script the optional is empty too, and `sends` is false, so nothing is skipped on its account.

Both answers arrive as text, so I put the comparison with "true", letter case ignored, in one small helper, `saysTrue`, and use it for `checked` and `disabled` alike. An empty or unexpected answer counts as not disabled, so such fields keep the present order. One limit is that a button inside a disabled fieldset probably still answers "false" for its own `disabled`, and I leave that alone because the record carries nothing else to judge by.

Tests should pin the two examples above, the all-disabled form and group, and the checked button that is disabled. A get script over the same form should come out unchanged. The window's field list menu copies these scripts through `formSnippets` with the same arguments, so it needs no change. The description in the header still speaks of the first submit button and the first radio button, and its wording should follow separately.

@@ -4,13 +4,36 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The buttons of one radio group leave one line, the one of its checked button, else of its
-// first, in that button's place: the host ticks one button of a group, and a line per button
-// would leave the last one ticked. The page groups radio buttons by their exact name;
-// a button without a name is a group of its own.
+// Whether one of the page's answers about a field (`checked`, `disabled`) is yes.
+bool saysTrue(const QString& answer)
+{
+    return answer.compare(QLatin1StringView("true"), Qt::CaseInsensitive) == 0;
+}
+
+// How well a radio button stands for its group in a set script, worst first. The checked button
+// comes before all others, even when disabled: its line leaves the group as the page has it.
+enum class RadioClaim
+{
+    Disabled,
+    Enabled,
+    Checked,
+};
+
+RadioClaim radioClaim(const myInput& button)
+{
+    if (saysTrue(button.checked))
+        return RadioClaim::Checked;
+    return saysTrue(button.disabled) ? RadioClaim::Disabled : RadioClaim::Enabled;
+}
+
+// The buttons of one radio group leave one line, in its button's own place: the one of its
+// checked button, else of its first that is not disabled, else of its first. The host ticks one
+// button of a group, and a line per button would leave the last one ticked. The page groups
+// radio buttons by their exact name; a button without a name is a group of its own.
 std::vector<bool> radioLinesKept(const myForm& form)
 {
     std::vector<bool> kept(form.inputs.size(), true);
@@ -25,16 +48,31 @@
             continue;
         }
         kept[i] = false;
-        const myInput& chosen = *form.inputs[*group];
-        if (chosen.checked.compare(QLatin1StringView("true"), Qt::CaseInsensitive) != 0 &&
-            field->checked.compare(QLatin1StringView("true"), Qt::CaseInsensitive) == 0) {
-            // The checked button's line takes the group's place.
+        if (radioClaim(*field) > radioClaim(*form.inputs[*group])) {
+            // The line of the button with the better claim becomes the group's.
             kept[i] = true;
             kept[*group] = false;
             groupLine[field->name] = i;
         }
     }
     return kept;
+}
+
+// The position in `form.inputs` of the submit button that a set script clicks: the first that is
+// not disabled, as a click on a disabled one sends nothing, else the first; none without one.
+std::optional<std::size_t> submitClicked(const myForm& form)
+{
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < form.inputs.size(); ++i) {
+        const myInput* field = form.inputs[i].get();
+        if (!field || !isType(field->type, QLatin1StringView("submit")))
+            continue;
+        if (!saysTrue(field->disabled))
+            return i;
+        if (!first)
+            first = i;
+    }
+    return first;
 }
 
 } // namespace
@@ -53,8 +91,10 @@
             ++holders[folded.back()];
     }
 
-    // A set script fills the form in, then sends it: one click, on its first submit button, last.
+    // A set script fills the form in, then sends it: one click, last, on its first submit button
+    // that is not disabled, or on its first when all are.
     const bool fillsIn = which == &Snippets::set;
+    const std::optional<std::size_t> clicked = fillsIn ? submitClicked(form) : std::nullopt;
     const std::vector<bool> kept =
         fillsIn ? radioLinesKept(form) : std::vector<bool>(form.inputs.size(), true);
     const QString formRef = formReference(form, forms);
@@ -65,7 +105,7 @@
         if (!field || !kept[i])
             continue;
         const bool sends = fillsIn && isType(field->type, QLatin1StringView("submit"));
-        if (sends && !click.isEmpty())
+        if (sends && clicked != i)
             continue;
         const QString fieldRef =
             fieldReference(field->name, field->type, field->index, holders.value(folded[i]));
